Let users keep our reminders from starting at login. A desktop's startup settings can switch an autostart entry off by leaving the file in place and marking it as hidden or disabled. Today the notification centre ignores that mark. Scheduling a reminder writes the entry afresh, and clearing the pending reminders deletes it, so the user's choice is lost either way. When the centre schedules or clears reminders, an entry the user has switched off should stay exactly as it is. Reminders should still be delivered during the running session, and entries that are not switched off should behave as they do now.

The entry is touched in two places. `startDelivery` calls `writeAutostartEntry` whenever there is an agent command and at least one pending request, and `removeAllPendingNotificationRequests` calls `removeAutostartEntry` unconditionally. Neither looks at what the file already contains. The centre treats the entry as its own property, although it lies in the user's autostart folder, where the desktop's startup settings may change it too.

Those settings usually do not delete an entry when the user switches it off. They leave it in place and mark it, either with `Hidden=true`, which the Desktop Entry Specification defines, or with `X-GNOME-Autostart-enabled=false`, which some desktops use. The mark exists only inside that file, so replacing the file or deleting it loses the choice.

Take an entry whose `[Desktop Entry]` group contains `Hidden=true`, and one new request. Under the present code `startDelivery` finds the request pending and writes the entry again from `setup_.agentCommand`. `writeAutostartEntry` is given only the path and the command, so the mark cannot be carried over, and the agent starts at the next login again. With the check in place, the same file is recognised as switched off, the write is skipped and `Hidden=true` is still there afterwards.

Guarding only the write is not enough. With the same file, clearing the pending requests deletes it today, and the next request then finds no file and creates an active one. The application probably clears its reminders when it is opened and schedules new ones later, so the choice would survive only until the next launch. The removal therefore needs the same condition. A switched-off entry that stays behind does no harm, because the desktop does not start it.

I could store the choice in `Defaults` instead, but that would create a second record that has to be kept in step with the desktop's settings. The file is already where the desktop keeps the answer, and reading it each time means that switching the entry back on takes effect without further bookkeeping. Once the mark is gone, the next scheduling rewrites the entry with the current command, and the next clearing deletes it as before.

For the reading, `QSettings` is tempting, but its INI format has its own escaping rules for group names and values, and a desktop entry is a different format. A short loop over the lines with `QFile` is enough. It tracks whether the current group is `[Desktop Entry]`, splits each line at the first equals sign and trims both sides, because the specification ignores spaces around that sign. A `Hidden=true` in another group, such as an action, does not count. A commented line gives the key `#Hidden`, which does not match either. Only the exact values `true` and `false` are compared, as the specification spells booleans.

A missing or unreadable file must count as not switched off. The first reminder on a fresh account has no entry, and it still has to get one. This also means that a user who deletes the file by hand sees it return with the next reminder, exactly as today. An absent file cannot be told apart from one that was never written, so I do not try to read a choice into it.

The condition must cover the autostart write alone. An early return from `startDelivery` would also skip the session bus check and everything after it, including the question whether an agent is already running, and reminders due in the current session would then depend on a login setting. Switching off a startup entry says that nothing should run at login, not that reminders are unwanted; refusing notifications is the separate answer for that. The comment above `startDelivery` promises a start at the next login, so it has to mention the exception.

Refusing notifications also clears the pending requests, so a switched-off entry will remain after a refusal as well. I accept that, since the entry starts nothing and the choice should still hold if the user allows notifications later. One thing still has to be checked: the delivery agent gets the same standard setup, and it may remove the entry itself once nothing is pending. If it does, it would need the same consideration, but that is a matter for the agent's own code.

A test should write an entry with `Hidden=true` to the setup's autostart path, add an authorised request with a stand-in agent command, let the queued work run and compare the file's bytes. It should then clear the pending requests and compare them again. The same case with `X-GNOME-Autostart-enabled=false` covers the second key. For contrast, `Hidden=false`, or `Hidden=true` in another group only, should still lead to a rewritten entry and then to its removal. The stand-in should also be started while the entry is switched off, provided a session bus is available and no agent is running.

@@ -2,8 +2,10 @@
 
 #include <utility>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QFile>
 #include <QMetaObject>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,8 +22,41 @@
 
 constexpr const char* kAuthorizationKey = "NotificationAuthorizationKey";
 
+// How a desktop's startup settings mark an autostart entry the user turned off: the first key is
+// the Desktop Entry Specification's, the second one is used by some desktops instead.
+constexpr const char* kDesktopEntryGroup = "[Desktop Entry]";
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kAutostartEnabledKey = "X-GNOME-Autostart-enabled";
+
 void answerLater(QObject* context, std::function<void()> answer) {
   QMetaObject::invokeMethod(context, std::move(answer), Qt::QueuedConnection);
+}
+
+// Whether one "key=value" line of a desktop entry turns the entry off.
+bool lineTurnsOff(const QByteArray& line) {
+  const qsizetype separator = line.indexOf('=');
+  if (separator < 0) return false;
+  const QByteArray key = line.left(separator).trimmed();
+  const QByteArray value = line.mid(separator + 1).trimmed();
+  return (key == kHiddenKey && value == "true") ||
+         (key == kAutostartEnabledKey && value == "false");
+}
+
+// Whether the user has turned the autostart entry off in the desktop's settings. A file that is
+// missing or cannot be read holds no such choice.
+bool autostartTurnedOff(const QString& filePath) {
+  QFile file(filePath);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  bool inEntryGroup = false;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine().trimmed();
+    if (line.startsWith('[')) {
+      inEntryGroup = line == kDesktopEntryGroup;
+    } else if (inEntryGroup && lineTurnsOff(line)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,7 +160,8 @@
 
 void NotificationCenter::removeAllPendingNotificationRequests() {
   store_.update([](NotificationLists& lists) { lists.pending.clear(); });
-  removeAutostartEntry(setup_.autostartFile);
+  // An entry the user turned off starts nothing; it stays, as it is the only record of that choice.
+  if (!autostartTurnedOff(setup_.autostartFile)) removeAutostartEntry(setup_.autostartFile);
   callDeliveryAgent(QDBusConnection::sessionBus(), "Quit");
 }
 
@@ -155,11 +191,14 @@
 }
 
 // The agent reads the store: a running one is asked to look again, otherwise one is started. The
-// autostart entry starts it at the next login if the session ends first. Without a session bus
-// an agent could show nothing, so none is started until then.
+// autostart entry starts it at the next login if the session ends first, unless the user has
+// turned that entry off: then it is left as it is, and only this session's agent delivers. Without
+// a session bus an agent could show nothing, so none is started until then.
 void NotificationCenter::startDelivery() {
   if (setup_.agentCommand.isEmpty() || store_.read().pending.empty()) return;
-  writeAutostartEntry(setup_.autostartFile, setup_.agentCommand);
+  if (!autostartTurnedOff(setup_.autostartFile)) {
+    writeAutostartEntry(setup_.autostartFile, setup_.agentCommand);
+  }
   const QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
   if (deliveryAgentRunning(bus)) {
